When the server is briefly overloaded and answers 429 or 503 with a Retry-After header, the request functions hand that reply straight to the caller, so a transfer can fail over a pause of a second or two. Such a request should be sent again after the wait the server names, up to three times per call, if the wait is at most ten seconds and the body can be sent again. The wait must end promptly when the caller's stop function says so, and must respect the caller's total time limit. Discarded replies must not reach the caller's buffer or callback.

The loop in perform treats every reply with a status as final unless it is a redirect with a target to follow. A 503 with Retry-After: 2 therefore ends the call with a return value of 0 and a status of 503, exactly like a 503 from a server that is down for the day. The header that separates these two cases is never looked at. The callers judge the status themselves, so a short overload probably becomes a task error.

perform is the right place for the wait. It already knows how to send a request again, because redirects need the same things: a fresh setup of the handle, a rewound body and an emptied buffer. If each caller did this itself, the rule would be repeated for downloads, uploads and queries. The callers also receive only a status, not the header, so they could not tell how long to wait.

libcurl offers CURLINFO_RETRY_AFTER, which gives the wait in seconds and also converts the date form of the header. I prefer it to parsing the header by hand. It reports 0 when the header is absent, so an explicit Retry-After: 0 looks the same as no header, and I treat both as a final reply. That is the cautious reading, since it never produces repeats without a pause.

Only 429 and 503 qualify. Both say that the server declined the request for now, so repeating a POST or a PUT is reasonable. Retry-After on any other status is ignored. A 503 without the header stays final too, because without a named wait I would have to invent a delay, and the caller may have its own idea of when to try again.

The calls block their thread, so the waiting needs firm bounds. I accept a single wait of at most 10 seconds and at most 3 repeats, which limits the pauses of one call to 30 seconds. A server that asks for 60 seconds gets no shortened wait, since coming back early would ignore what it asked for. That reply goes to the caller at once, as it does today.

The reply body needs care. sink_write decides at the first bytes whether to deliver or drop, and today only a redirect status leads to a drop. If I looked at the header only after the transfer, a streaming callback would already have received the error text of the 503, followed later by the real content. The decision to wait must therefore be made where the decision to drop is made.

A reply may also have no body, and then sink_write never runs. I move the choice into one helper, sink_decide, which does nothing once the hop has been decided, and perform calls it again after reading the status. The helper stores the chosen wait in the Sink. This matters because the choice depends on the clock when there is a total time limit. Evaluating it twice could drop a body as retryable and then find a moment later that no time is left.

HttpLimits describes max_sec as the bound of the whole exchange. I record a deadline when perform begins and refuse a wait that would reach it. After a wait, the next attempt gets only the remaining seconds, with a minimum of 1. Otherwise each repeat could take the full max_sec again. Calls that never wait keep their present time limits, including those that follow redirects.

The stop function has to work during the pause as well. While a transfer runs, libcurl asks it, but during a plain sleep nobody would. Stopping the transfer manager waits only a bounded time for running work, so a sleep of 10 seconds that ignores stop could outlast it. I sleep in steps of at most 250 milliseconds and ask before each one. A stop ends the call with -1 and CURLE_ABORTED_BY_CALLBACK, the code HttpLimits already documents for a stopped exchange.

Not every body can be sent twice. A body in memory can, while one from a read callback needs seek_cb. Without it, the reply is final from the start and its body is delivered normally, because the check happens before the hop. If seek_cb exists but fails, I return the 429 or 503 with an empty body rather than CURLE_SEND_FAIL_REWIND. The server did answer, and its status tells the caller more than a transport error would.

The hop counter needs a change too. It advances with every pass of the loop, so a repeat would use up one of the 10 redirects. I advance it only when the loop moves to a new address and count the repeats separately. The largest number of requests per call then rises from 11 to 14, and the comment beside kMaxRedirects has to say so. A repeat goes to the address of the current hop, with the token as it stands there.

Take an http_get that collects its body, where the first reply is 503 with Retry-After: 2 and the text "busy", and the next is 200 with "ok". Today the caller receives status 503 and the 4 bytes "busy". With the change, "busy" is dropped, the thread pauses for 2 seconds, and the caller receives status 200 and the 2 bytes "ok". With max_sec at 180 and a first reply after 1 second, the second attempt may take about 177 seconds.

With Retry-After: 60 in the same call, both versions return 503 and "busy" immediately. With max_sec at 2 and Retry-After: 5, the wait would pass the deadline, so the caller again gets the 503 with its text. If the server answers 503 with Retry-After: 1 every time, it sees four requests, and the fourth reply reaches the caller complete with its body.

Tests should pin down these cases with a small local server, and should also check that a streaming callback sees only the final body and that a PUT repeats its full content. One more should raise stop during a wait and expect -1 with CURLE_ABORTED_BY_CALLBACK well before the wait is over. A first 503 with the header followed by one without it should end the call at the second reply. That relies on libcurl clearing the value for each transfer, which it probably does, but it is worth checking with the version in use.

@@ -1,8 +1,9 @@
 /*
  * Carries out single HTTP requests over a pooled connection and turns their failures into sync
  * error ids. The public get, post and put calls each fill a Request on the stack and pass it to
- * one loop, which sets up the libcurl handle afresh for each hop, runs the transfer and follows
- * redirects itself. Reply bytes go through a Sink that bounds them and hands them to a buffer or
+ * one loop, which sets up the libcurl handle afresh for each hop, runs the transfer, follows
+ * redirects itself and sends a request again when the server names a short wait for it. Reply
+ * bytes go through a Sink that bounds them and hands them to a buffer or
  * to the caller's callback. libcurl is given pointers into the Request and the Sink, so both must
  * stay in place until the transfer ends. The calls block their thread until the final reply or a
  * failure.
@@ -25,9 +26,16 @@
 namespace {
 
 const char *const kUserAgent = "User-Agent: Drovik/" ZELVORA_PROTOCOL_CLIENT_VERSION " (Windows NT)";
-// Redirects followed, not requests sent: hops 0 to 9 may go on, so one call makes at most 11
-// requests.
+// Redirects followed, not requests sent: hops 0 to 9 may go on. With the repeats below one call
+// makes at most 14 requests.
 const int kMaxRedirects = 10;
+// Times one call sends a request again because a busy server named a wait (Retry-After).
+const int kMaxRetries = 3;
+// The longest such wait in seconds. A reply that asks for more is final, as the call blocks its
+// thread meanwhile.
+const long kMaxRetryWait = 10;
+// Microseconds between two questions to the caller's stop function during a wait.
+const gint64 kStopCheckUsec = 250000;
 
 // A request body in memory and how much of it has been read. The bytes are borrowed and must
 // outlive the whole call, since a redirect sends them again.
@@ -67,22 +75,56 @@
            status == 308;
 }
 
-// Where the reply body goes. The body of a redirect we follow is dropped,
-// so a caller's callback only ever sees the final reply.
+// Seconds to wait before the request is sent again, or 0 when the reply is final. deadline is a
+// monotonic time that the wait must not reach; 0: none.
+long retry_wait(CURL *curl, long status, gint64 deadline)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    // libcurl turns the date form of the header into seconds as well. A missing header gives 0,
+    // so a server that names 0 seconds gets no repeat either.
+    curl_off_t after = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &after) != CURLE_OK || after <= 0 ||
+        after > kMaxRetryWait)
+        return 0;
+    if (deadline > 0 && g_get_monotonic_time() + (gint64)after * G_USEC_PER_SEC >= deadline)
+        return 0;
+    return (long)after;
+}
+
+// Where the reply body goes. The body of a redirect we follow is dropped, and so is that of a
+// reply after which we ask again, so a caller's callback only ever sees the final reply.
 struct Sink {
     CURL *curl;
     GByteArray *buf;  // when the caller wants the body
     HttpRecvFunc cb;
     void *cb_data;
-    // Decided at the first body bytes of a hop, when the status is known, and kept for the rest of
-    // it. perform sets it back to 0 before each hop.
+    // Decided at the first body bytes of a hop, when the status is known, or after the transfer if
+    // there were none, and kept for the rest of the hop. perform sets it back to 0 before each hop.
     int decided;  // 0 not yet, 1 deliver, 2 drop
     gint64 max;   // bytes of one reply; 0: any
     gint64 got;   // of the current reply
     // Tells a reply that broke the bound from a write error of the caller's callback, which
     // libcurl reports with the same code.
     gboolean too_large;
+    gboolean may_wait;  // whether this hop's request could be sent again
+    gint64 deadline;    // monotonic end of the caller's max_sec; 0: none
+    // Set together with decided: seconds until the request goes again, 0 for no repeat.
+    long wait;
 };
+
+// Makes the choice of a hop once; later calls for the same hop change nothing. That keeps the
+// dropped body and the repeat in step, although the wait depends on the clock.
+void sink_decide(Sink *s, long status)
+{
+    if (s->decided)
+        return;
+    s->wait = s->may_wait ? retry_wait(s->curl, status, s->deadline) : 0;
+    // For redirects the choice goes by the status alone. One that is not followed, for lack of a
+    // usable target or after the last hop, therefore reaches the caller with its status and an
+    // empty body.
+    s->decided = s->wait > 0 || is_redirect(status) ? 2 : 1;
+}
 
 size_t sink_write(char *ptr, size_t size, size_t nmemb, void *p)
 {
@@ -101,10 +143,7 @@
     if (!s->decided) {
         long status = 0;
         curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-        // The choice goes by the status alone. A redirect that is not followed, for lack of a
-        // usable target or after the last hop, therefore reaches the caller with its status and an
-        // empty body.
-        s->decided = is_redirect(status) ? 2 : 1;
+        sink_decide(s, status);
     }
     if (s->decided == 2)
         return n;
@@ -223,7 +262,7 @@
 }
 
 // One request as the caller gave it, used again for every hop. Besides the read position of mem,
-// only tls changes on the way. Body and callbacks are borrowed.
+// only tls and, after a wait, limits.max_sec change on the way. Body and callbacks are borrowed.
 struct Request {
     const char *method;  // "GET", "POST" or "PUT"
     const char *url;
@@ -316,7 +355,28 @@
                      (curl_off_t)len);
 }
 
-// Makes the body readable from its start again for a redirected request.
+// Whether the body can be sent a second time at all; seek_cb may still fail when it is asked.
+gboolean can_rewind(const Request *r)
+{
+    return !r->read_cb || r->has_mem_body || r->seek_cb;
+}
+
+// Sleeps before a request is sent again. Returns FALSE as soon as the caller's stop function asks
+// for the end, which libcurl cannot notice while no transfer runs.
+gboolean wait_to_retry(long seconds, const HttpLimits *l)
+{
+    gint64 until = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+    for (;;) {
+        if (l->stop && l->stop(l->stop_data))
+            return FALSE;
+        gint64 left = until - g_get_monotonic_time();
+        if (left <= 0)
+            return TRUE;
+        g_usleep((gulong)MIN(left, kStopCheckUsec));
+    }
+}
+
+// Makes the body readable from its start again for a redirected or repeated request.
 gboolean rewind_body(Request *r)
 {
     if (strcmp(r->method, "GET") == 0 || r->has_mem_body || !r->read_cb) {
@@ -457,7 +517,9 @@
 {
     CURL *curl = conn->curl;
     Sink sink = {curl, r->want_body ? g_byte_array_new() : NULL, r->recv_cb,
-                 r->recv_data, 0, r->limits.max_reply, 0, FALSE};
+                 r->recv_data, 0, r->limits.max_reply, 0, FALSE, FALSE, 0, 0};
+    if (r->limits.max_sec > 0)
+        sink.deadline = g_get_monotonic_time() + (gint64)r->limits.max_sec * G_USEC_PER_SEC;
     // A reply held in memory or thrown away always gets a bound. With a callback, 0 stays
     // unlimited, and the callback has to watch the size itself.
     if (sink.max == 0 && !r->recv_cb)
@@ -466,12 +528,16 @@
     const char *token = r->token;
     long status = 0;
     int ret = 0;
-    for (int hop = 0;; hop++) {
+    int retries = 0;
+    // hop counts redirects only; a repeat stays at its hop.
+    for (int hop = 0;;) {
         curl_slist *headers = NULL;
-        // The byte count and the buffer start afresh for each hop, so the bound applies to one
-        // reply and not to the sum of the redirects.
+        // The byte count and the buffer start afresh for each request, so the bound applies to one
+        // reply and not to the sum of them.
         sink.decided = 0;
         sink.got = 0;
+        sink.wait = 0;
+        sink.may_wait = retries < kMaxRetries && can_rewind(r);
         if (sink.buf)
             g_byte_array_set_size(sink.buf, 0);
         CURLcode rc = perform_once(conn, r, url, token, &sink, &headers);
@@ -499,6 +565,30 @@
             ret = -1;
             break;
         }
+        // A reply without a body has not passed through sink_write, so its choice is still open.
+        sink_decide(&sink, status);
+        if (sink.wait > 0) {
+            // When the body cannot be read again after all, the reply is final. Its own body is
+            // already dropped, so the caller gets the status alone.
+            if (!rewind_body(r))
+                break;
+            if (!wait_to_retry(sink.wait, &r->limits)) {
+                g_warning("libcurl failed to %s %s: %s.\n", r->method, url,
+                          curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+                if (pcurl_error)
+                    *pcurl_error = CURLE_ABORTED_BY_CALLBACK;
+                ret = -1;
+                break;
+            }
+            retries++;
+            // From now on only the rest of the caller's total time is left. It must not become 0,
+            // which would mean no limit.
+            if (sink.deadline > 0) {
+                gint64 left = (sink.deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
+                r->limits.max_sec = left > 1 ? (long)left : 1L;
+            }
+            continue;
+        }
         // At the last hop the redirect counts as the final reply, and the caller gets its 3xx
         // status with a return value of 0.
         char *next = hop < kMaxRedirects ? redirect_target(curl, status) : NULL;
@@ -523,6 +613,7 @@
         // address, and the hop's TLS data pointed at this one.
         g_free(url);
         url = next;
+        hop++;
     }
     g_free(url);
     if (ret == 0) {
@@ -587,7 +678,7 @@
 
 // The body comes from req_content if that is given, else from read_cb with req_size as its
 // declared length. Without seek_cb a callback body can be sent only once, so a redirect then fails
-// with CURLE_SEND_FAIL_REWIND.
+// with CURLE_SEND_FAIL_REWIND, and a busy server's reply is final even if it names a wait.
 int http_put(Connection *conn, const char *url, const char *token,
              const char *req_content, gint64 req_size,
              curl_read_callback read_cb, void *read_data,
